In the JSON summary, rounds won, deal-ins, riichi and calls are totals over all seats of a kind. A run with one module seat and three bot seats therefore gives numbers that cannot be compared directly between the two kinds. Please also report these four counts per seat and round for each kind, so that they can be compared at a glance. The existing totals should stay.

write_kind merges the SeatStats of all seats with the same SeatKind into one record called sum, then prints rounds_won, dealt_in, riichi and calls as plain integers. The comment above the loop says that the averages are per seat and game, but these four counters get no such treatment. Their size therefore depends on how many seats the kind holds, and the kind's block does not state that number.

Take a run of 1000 rounds with one module seat that wins 220 of them and three bot seats that win 690 together. The present lines print "rounds_won": 220 for the module and 690 for the bots, which looks as if the bots are far ahead. Divided by 1000 and 3000 seat rounds, the figures are 0.2200 and 0.2300, so the two kinds are close. A reader can work this out today, but has to count the seats of each kind and do the division for each counter.

I count the merged seats in the loop that already selects them, and pass that count with s.rounds to a small helper that writes a nested "per_round" object. The divisor is rounds times seats, because each seat takes part in each round. Dividing by sum.games would need no seat count, but the length of a game varies with dealer repeats, so a figure per game would mix playing style with game length. Replacing the integers with rates would break anyone who reads the totals, so the totals keep their names and values. Inside the object I reuse the counter names, which makes it plain which total each figure comes from. Four decimals keep small differences between rates readable.

The object goes directly after "calls", next to the totals it is derived from. "invalid_replies" always follows there, so its closing brace always takes a comma and the choice of comma after refused_riichi is not affected. A consumer that looks members up by name sees only one additional member, while one that compares the whole text will notice the new block. If rounds is 0, the divisor becomes 1 and zero counters print as 0.0000 instead of a NaN, which JSON does not allow. The "calls" figure can exceed 1, because a seat can make several calls in one round, so these are averages per round and not all of them are shares.

The figures are only right if s.rounds covers the same games as the seat counters. That is probably so, since both belong to one RunSummary, but it still has to be checked where the summary is filled. A test should write a summary with one module seat and three bots and pin down 0.2200 and 0.2300 for the counts above, together with the unchanged totals 220 and 690. A second case with zero rounds and zero counters should expect 0.0000 in all four figures and output that still parses as JSON.

@@ -34,12 +34,31 @@
                  f.count, f.median, f.p99, f.max, last ? "" : ",");
 }
 
+// The totals of a kind grow with its number of seats, so one module seat and three bots cannot be
+// compared by them. Divided by rounds times seats they can: 690 wins of three bots in 1000 rounds
+// give 0.2300.
+void write_per_round(std::FILE* out, const SeatStats& sum, long long rounds, int seats) {
+    const long long seat_rounds = rounds * seats;
+    // With no rounds played the divisor becomes 1, so that zero counts print as 0 and not as NaN.
+    const double d = seat_rounds > 0 ? static_cast<double>(seat_rounds) : 1.0;
+    std::fprintf(out, "      \"per_round\": {\n");
+    std::fprintf(out, "        \"rounds_won\": %.4f,\n", sum.rounds_won / d);
+    std::fprintf(out, "        \"dealt_in\": %.4f,\n", sum.dealt_in / d);
+    std::fprintf(out, "        \"riichi\": %.4f,\n", sum.riichi / d);
+    // A seat can call more than once in a round, so this one may exceed 1.
+    std::fprintf(out, "        \"calls\": %.4f\n", sum.calls / d);
+    std::fprintf(out, "      },\n");
+}
+
 void write_kind(std::FILE* out, const RunSummary& s, SeatKind kind, const char* name, bool last) {
     // All seats of one kind are merged into a single record, so the averages below are per seat
-    // and game: two module seats with 100 games each divide by 200.
+    // and game: two module seats with 100 games each divide by 200. The figures per round need the
+    // number of merged seats as well, because s.rounds belongs to the whole run.
     SeatStats sum{};
+    int seats = 0;
     for (int k = 0; k < SEATS; ++k) {
         if (s.kind[k] != kind) continue;
+        ++seats;
         const SeatStats& st = s.stats[k];
         sum.games += st.games;
         sum.placement_sum += st.placement_sum;
@@ -62,6 +81,7 @@
     std::fprintf(out, "      \"dealt_in\": %d,\n", sum.dealt_in);
     std::fprintf(out, "      \"riichi\": %d,\n", sum.riichi);
     std::fprintf(out, "      \"calls\": %d,\n", sum.calls);
+    write_per_round(out, sum, s.rounds, seats);
     std::fprintf(out, "      \"invalid_replies\": %d,\n", sum.invalid_replies);
     // Decided before the last counters are written, because the comma after refused_riichi depends
     // on whether the time block follows.
